Several renderer tests check stereo files on the left channel only, or on the level of both channels together. A render that swaps the channels, copies one over the other, or applies the side-chain or curve to one side only could still satisfy those checks. The lag, block-size, default-quality, side-chain and curve checks should hold for each channel separately. Cases with different material on the left and right should show that each channel keeps its place, that a silent channel stays silent, and that compressed and AIFF inputs keep their channel order. No existing check should be weakened.

The weakness is in how these tests read a stereo render. `bestLag` multiplies `a.getSample (0, i)` by `b.getSample (0, i + lag)`, so it only ever sees channel 0. The huge-block comparison reads channel 0 of both buffers, and so does the loop behind `standardDiff` and `highDiff`. A fault confined to the right channel passes all of these checks.

The level checks have a different blind spot. `rmsDb` takes the mean square over every channel of the buffer it is given, so one loud channel can carry a quiet one. The side-chain check asks for more than 12 dB between `driven` and `quiet`, and the curve check asks for more than 6 dB between the high and the low render. Both compare one number for the whole file.

Figures make this concrete. Suppose the two channels start at the same level and the pinned curve raises only one of them, by 12 dB. The power of that channel grows about 15.8 times, the mean over both grows about 8.4 times, and the combined difference is about 9.3 dB. That passes the 6 dB check although one side never felt the curve. In the same way, a side-chain that lifts one channel by 20 dB and leaves the other alone gives about 17 dB, which passes the 12 dB check. Measured per channel, the untouched side gives 0 dB and fails in both cases.

Looking at channel 1 as well is not enough to catch a swap. `writeSine` puts the same sine on every channel, so exchanging left and right, or copying one over the other, changes nothing that a test could measure. The input itself has to differ between its sides. I therefore want one signal with 1 kHz on the left at -12 dB and 1.5 kHz on the right at -18 dB. Over the lengths used here each tone completes whole cycles, so the two are uncorrelated.

To judge such a render I prefer a normalised correlation to a sample comparison with the input. The render goes through the shaping and a DC blocker, so its samples are not the input's samples, and exact equality would be the wrong expectation. The correlation ignores level, gives 1 for the same waveform, about 0 for unrelated tones and -1 for an inverted one. Because I keep the sign for a channel's own tone, a polarity flip fails too.

The limits are a correlation above 0.95 with the channel's own tone and below 0.05 in magnitude with the other one. With `driveMax=1` the shaping is gentle, and even half a sample of misalignment at 1.5 kHz and 48 kHz only lowers the correlation to about 0.995. For a swapped render the own-tone value falls to about 0 and the other-tone value rises to nearly 1, so both conditions fail clearly. If the left channel is copied over the right, channel 1 fails the same way.

The placement test should vary what could plausibly disturb the channel order. I run it with int24 and float32, with block sizes 512, 100 and 1, and with a mono and a stereo side-chain. The side-chain matters because its channels probably travel next to the main ones into the processor, where an indexing mistake would put them in the output. The key is an 80 Hz sine at -6 dB, louder than either tone, so a stray copy of it pulls the correlation well under 0.95.

Two more cases follow from the same signal. Rendering the tones and then the tones with their channels exchanged must give the same output, exchanged. I use the 1.0e-5 tolerance that the block-size test already uses. I keep `driveMax=1` here so that the result does not lean on how the level detector combines the two channels, which this case is not about.

The other case clears one channel and expects it to stay below -100 dB while the other one sounds above -60 dB. A correlation limit of 0.05 still tolerates a faint leak, while silence shows leakage directly. I set `driveMode=0` explicitly, because Tanh maps zero to zero and the expectation then does not depend on the default mode. The render is float32, so quantisation plays no part.

The compressed and AIFF test writes its signal from `makeTestSignal`, and I do not want to assume how that signal differs between channels. I keep those checks as they are and render a second file per format that holds the two tones. It needs its own file name, because a `juce::FileOutputStream` on an existing file continues at its end. Writing two files per format also justifies moving the writer into a small helper.

For those formats I compare the render with the encoded file as read back, not with the generated buffer, since Ogg Vorbis is lossy. I also check only the correlation with the channel's own tone there. A lossy stereo codec may let a little of one channel into the other, and a strict limit on the other tone would then test the codec and not the renderer. A swap or a copy still fails the own-tone check.

For the existing tests I stay with their inputs where that is safe. The lag checks use a sine that is identical on both channels, so each channel must give the same lag: 0 with compensation and `latency` without it. The huge-block comparison keeps its `ASSERT_NEAR` per sample and gains an outer loop over channels, with a check that the channel counts agree. I keep it per sample because folding the difference into a maximum with `std::max` would silently ignore a NaN.

The side-chain check can become a per-channel check outright: if each channel rises by more than 12 dB, the combined level does too, so nothing is lost. The curve check differs, because its input comes from `writeSignal`. I leave that check alone and add a render of the two tones with each curve, where each side must rise by more than 6 dB on its own. At the low drive the -12 dB tone peaks near 0.32, and at a drive of around 20 it is close to a full-scale square, so I expect roughly 12 dB there and more on the quieter side.

In the quality test the default and Standard renders should be identical, so I compare them exactly on every channel and sample. The High comparison stays on channel 0. Taking the largest difference over both channels would be a looser condition than today's, and demanding it of channel 1 would rest on the content of the test signal. All of this only concerns the tests; what they ask of the renderer is that it treats left and right as separate, equal channels.

@@ -24,8 +24,84 @@
         return result;
     }
 
-    // The lag (in -range..range) at which b best matches a.
-    int bestLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int range)
+    // Different material on each side: 1 kHz at -12 dB on the left, 1.5 kHz at -18 dB on the right.
+    // The tones are uncorrelated, so a swapped, copied or mixed channel shows.
+    juce::AudioBuffer<float> makeTwoTones (double sampleRate, double seconds)
+    {
+        const double frequencies[] = { 1000.0, 1500.0 };
+        const float levelsDb[] = { -12.0f, -18.0f };
+        juce::AudioBuffer<float> audio (2, (int) (sampleRate * seconds));
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto gain = juce::Decibels::decibelsToGain (levelsDb[ch]);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[ch] * i / sampleRate));
+        }
+
+        return audio;
+    }
+
+    void writeBuffer (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto r = writeWavFile (file, audio, sampleRate, SampleFormat::float32);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    }
+
+    // Writes a stereo buffer at 16 bits and 44.1 kHz in the given format. The file must not exist yet,
+    // because the stream would append to it.
+    void writeAs (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+            new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // One channel as a buffer of its own, so that rmsDb measures it alone.
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        juce::AudioBuffer<float> single (1, audio.getNumSamples());
+        single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+        return single;
+    }
+
+    // The normalised correlation of two channels, whatever their levels: 1 for the same waveform,
+    // 0 for unrelated ones or silence, -1 for an inverted one.
+    double similarity (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+    {
+        const auto length = std::min (a.getNumSamples(), b.getNumSamples());
+        double product = 0.0, powerA = 0.0, powerB = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto x = (double) a.getSample (channelA, i);
+            const auto y = (double) b.getSample (channelB, i);
+            product += x * y;
+            powerA += x * x;
+            powerB += y * y;
+        }
+
+        return powerA > 0.0 && powerB > 0.0 ? product / std::sqrt (powerA * powerB) : 0.0;
+    }
+
+    // For a render of makeTwoTones: each output channel carries its own input channel and not the other.
+    void expectChannelsInPlace (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        ASSERT_EQ (in.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (similarity (in, ch, out, ch), 0.95) << "channel " << ch << " lost its own tone";
+            EXPECT_LT (std::abs (similarity (in, 1 - ch, out, ch)), 0.05) << "channel " << ch << " carries the other one's tone";
+        }
+    }
+
+    // The lag (in -range..range) at which a channel of b best matches the same channel of a.
+    int bestLag (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int range, int channel)
     {
         auto best = 0;
         auto bestScore = -1.0e300;
@@ -35,7 +111,7 @@
             double score = 0.0;
 
             for (int i = range; i < a.getNumSamples() - range; ++i)
-                score += (double) a.getSample (0, i) * b.getSample (0, i + lag);
+                score += (double) a.getSample (channel, i) * b.getSample (channel, i + lag);
 
             if (score > bestScore)
             {
@@ -250,6 +326,92 @@
     }
 }
 
+TEST (RenderOutput, KeepsEachChannelInItsPlace)
+{
+    struct Case
+    {
+        const char* format;
+        const char* blockSize;
+        const char* sidechain; // nullptr for none
+    };
+
+    // The side-chain is louder than both tones, so any of it in the output would show as well.
+    const Case cases[] = {
+        { "int24", "512", nullptr },
+        { "float32", "100", nullptr },
+        { "float32", "1", nullptr },
+        { "float32", "512", "mono.wav" },
+        { "float32", "512", "stereo.wav" },
+    };
+
+    const auto folder = makeTestFolder();
+    const auto tones = makeTwoTones (48000.0, 0.1);
+    writeBuffer (folder.getChildFile ("in.wav"), tones, 48000.0);
+    writeSine (folder.getChildFile ("mono.wav"), -6.0f, 80.0, 0.1, 1);
+    writeSine (folder.getChildFile ("stereo.wav"), -6.0f, 80.0, 0.1, 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.format) + ", block " + c.blockSize + ", side-chain " + (c.sidechain != nullptr ? c.sidechain : "none"));
+        auto args = argsOf ({ "--format", c.format, "--block-size", c.blockSize, "--set", "driveMax=1" });
+        if (c.sidechain != nullptr)
+            args.addArray (argsOf ({ "--sidechain", c.sidechain }));
+        args.addArray (argsOf ({ "in.wav", "out.wav" }));
+
+        const auto r = run (args, folder);
+        ASSERT_EQ (r.exitCode, exitSuccess) << r.err;
+        expectChannelsInPlace (tones, readAudio (folder.getChildFile ("out.wav")).audio);
+    }
+}
+
+TEST (RenderOutput, SwappingTheInputChannelsSwapsTheOutput)
+{
+    const auto folder = makeTestFolder();
+    const auto tones = makeTwoTones (48000.0, 0.5);
+    juce::AudioBuffer<float> exchanged (2, tones.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        exchanged.copyFrom (ch, 0, tones, 1 - ch, 0, tones.getNumSamples());
+
+    writeBuffer (folder.getChildFile ("in.wav"), tones, 48000.0);
+    writeBuffer (folder.getChildFile ("in swapped.wav"), exchanged, 48000.0);
+
+    // At Drive 1 the level detector has no say, so each channel's result depends on that channel alone.
+    ASSERT_EQ (run (argsOf ({ "--format", "float32", "--set", "driveMax=1", "in.wav", "out.wav" }), folder).exitCode, exitSuccess);
+    ASSERT_EQ (run (argsOf ({ "--format", "float32", "--set", "driveMax=1", "in swapped.wav", "out swapped.wav" }), folder).exitCode, exitSuccess);
+
+    const auto straight = readAudio (folder.getChildFile ("out.wav")).audio;
+    const auto swapped = readAudio (folder.getChildFile ("out swapped.wav")).audio;
+    ASSERT_EQ (straight.getNumChannels(), 2);
+    ASSERT_EQ (swapped.getNumChannels(), 2);
+    ASSERT_EQ (swapped.getNumSamples(), straight.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < straight.getNumSamples(); ++i)
+            ASSERT_NEAR (swapped.getSample (1 - ch, i), straight.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+}
+
+TEST (RenderOutput, ASilentChannelStaysSilent)
+{
+    const auto folder = makeTestFolder();
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (juce::String ("silent channel ") + juce::String (silent));
+        auto audio = makeTwoTones (48000.0, 0.5);
+        audio.clear (silent, 0, audio.getNumSamples());
+        writeBuffer (folder.getChildFile ("in.wav"), audio, 48000.0);
+
+        // Tanh maps zero to zero, so anything on the silent side comes from the other one.
+        const auto r = run (argsOf ({ "--format", "float32", "--set", "driveMode=0", "--set", "driveMax=1", "in.wav", "out.wav" }), folder);
+        ASSERT_EQ (r.exitCode, exitSuccess) << r.err;
+
+        const auto out = readAudio (folder.getChildFile ("out.wav")).audio;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        EXPECT_LT (rmsDb (channelOf (out, silent), 0), -100.0);
+        EXPECT_GT (rmsDb (channelOf (out, 1 - silent), 0), -60.0);
+    }
+}
+
 TEST (RenderOutput, ReadsTheCompressedAndAiffFormats)
 {
     const auto folder = makeTestFolder();
@@ -266,12 +428,9 @@
         SCOPED_TRACE (name);
         const auto file = folder.getChildFile (name);
 
-        {
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-                new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-        }
+        const auto tonesFile = folder.getChildFile (juce::String ("tones ") + name);
+        writeAs (*format, file, signal);
+        writeAs (*format, tonesFile, makeTwoTones (44100.0, 0.5));
 
         // The input length is measured by reading the encoded file back, so the output is compared
         // with what a reader sees.
@@ -283,6 +442,18 @@
         EXPECT_EQ (out.audio.getNumSamples(), inLength);
         EXPECT_EQ (out.sampleRate, 44100.0);
         EXPECT_GT (rmsDb (out.audio, 0), -60.0);
+
+        // Left and right keep their order. The render is compared with the file as read back, and only
+        // with its own channel, because a lossy format may itself mix a little between the channels.
+        const auto tonesRun = run (argsOf ({ "--set", "driveMax=1", tonesFile.getFileName(), "tones.wav" }), folder);
+        ASSERT_EQ (tonesRun.exitCode, exitSuccess) << tonesRun.err;
+
+        const auto tonesIn = readAudio (tonesFile).audio;
+        const auto tonesOut = readAudio (folder.getChildFile ("tones.wav")).audio;
+        ASSERT_EQ (tonesIn.getNumChannels(), 2);
+        ASSERT_EQ (tonesOut.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (similarity (tonesIn, ch, tonesOut, ch), 0.95) << "channel " << ch;
     }
 }
 
@@ -323,10 +494,13 @@
         for (int i = 0; i + latency < on.getNumSamples(); ++i)
             ASSERT_EQ (off.getSample (ch, i + latency), on.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
-    // With compensation the output lines up with the input at lag 0. Without it, the output lags
-    // the input by the reported latency.
-    EXPECT_EQ (bestLag (input, on, 8), 0);
-    EXPECT_EQ (bestLag (input, off, 8), latency);
+    // With compensation each output channel lines up with its input at lag 0. Without it, the output
+    // lags the input by the reported latency.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (bestLag (input, on, 8, ch), 0) << "channel " << ch;
+        EXPECT_EQ (bestLag (input, off, 8, ch), latency) << "channel " << ch;
+    }
 }
 
 TEST (RenderOutput, CompensationFollowsTheLookahead)
@@ -337,7 +511,12 @@
     // therefore means the compensated delay includes the lookahead.
     ASSERT_EQ (run (argsOf ({ "--format", "float32", "--set", "driveMax=1", "--set", "lookaheadMs=20", "in.wav", "on.wav" }), folder).exitCode,
                exitSuccess);
-    EXPECT_EQ (bestLag (readAudio (folder.getChildFile ("in.wav")).audio, readAudio (folder.getChildFile ("on.wav")).audio, 8), 0);
+    const auto input = readAudio (folder.getChildFile ("in.wav")).audio;
+    const auto on = readAudio (folder.getChildFile ("on.wav")).audio;
+    ASSERT_EQ (on.getNumChannels(), 2);
+    ASSERT_EQ (on.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (bestLag (input, on, 8, ch), 0) << "channel " << ch;
 }
 
 // Blocks longer than the lookahead lines once overran them.
@@ -361,10 +540,12 @@
     {
         const auto large = readAudio (folder.getChildFile (juce::String (block) + ".wav")).audio;
         ASSERT_EQ (large.getNumSamples(), small.getNumSamples());
-        // Channel 0 of each large-block render must match the 512 render within 1e-5 at every
+        ASSERT_EQ (large.getNumChannels(), small.getNumChannels());
+        // Every channel of each large-block render must match the 512 render within 1e-5 at every
         // sample.
-        for (int i = 0; i < small.getNumSamples(); ++i)
-            ASSERT_NEAR (large.getSample (0, i), small.getSample (0, i), 1.0e-5f) << block << ", sample " << i;
+        for (int ch = 0; ch < small.getNumChannels(); ++ch)
+            for (int i = 0; i < small.getNumSamples(); ++i)
+                ASSERT_NEAR (large.getSample (ch, i), small.getSample (ch, i), 1.0e-5f) << block << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -495,7 +676,12 @@
     ASSERT_EQ (quiet.getNumSamples(), driven.getNumSamples());
 
     // A loud key pushes the quiet input up to the top of the drive range: far louder out.
-    EXPECT_GT (rmsDb (driven, 4800) - rmsDb (quiet, 4800), 12.0);
+    // The key is mono and must drive both sides, so each channel is measured alone: the level over
+    // both would pass with only one of them driven.
+    ASSERT_EQ (driven.getNumChannels(), 2);
+    ASSERT_EQ (quiet.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rmsDb (channelOf (driven, ch), 4800) - rmsDb (channelOf (quiet, ch), 4800), 12.0) << "channel " << ch;
 }
 
 TEST (RenderInputs, CurveFileReachesTheProcessor)
@@ -597,6 +783,18 @@
     // A curve pinned at the top drives everything at Max Drive: much louder than one pinned at Min Drive.
     EXPECT_GT (rmsDb (readAudio (folder.getChildFile ("high.wav")).audio, 0) - rmsDb (readAudio (folder.getChildFile ("low.wav")).audio, 0),
                6.0);
+
+    // The curve acts on both sides: with a tone of its own, each channel must get that much louder.
+    writeBuffer (folder.getChildFile ("tones.wav"), makeTwoTones (48000.0, 0.5), 48000.0);
+    ASSERT_EQ (run (argsOf ({ "--curve", "low.json", "tones.wav", "low tones.wav" }), folder).exitCode, exitSuccess);
+    ASSERT_EQ (run (argsOf ({ "--curve", "high.json", "tones.wav", "high tones.wav" }), folder).exitCode, exitSuccess);
+
+    const auto low = readAudio (folder.getChildFile ("low tones.wav")).audio;
+    const auto high = readAudio (folder.getChildFile ("high tones.wav")).audio;
+    ASSERT_EQ (low.getNumChannels(), 2);
+    ASSERT_EQ (high.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rmsDb (channelOf (high, ch), 0) - rmsDb (channelOf (low, ch), 0), 6.0) << "channel " << ch;
 }
 
 TEST (RenderInputs, QualityIsSetByName)
@@ -616,15 +814,19 @@
     const auto plain = readAudio (folder.getChildFile ("default.wav")).audio;
     const auto standard = readAudio (folder.getChildFile ("standard.wav")).audio;
     const auto high = readAudio (folder.getChildFile ("high.wav")).audio;
-    float standardDiff = 0.0f, highDiff = 0.0f;
+    ASSERT_EQ (standard.getNumChannels(), plain.getNumChannels());
+    ASSERT_EQ (standard.getNumSamples(), plain.getNumSamples());
+    ASSERT_EQ (high.getNumSamples(), plain.getNumSamples());
+
+    // The default render matches Standard sample for sample on every channel.
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            ASSERT_EQ (standard.getSample (ch, i), plain.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    // High differs somewhere on channel 0 by more than 1e-3.
+    float highDiff = 0.0f;
     for (int i = 0; i < plain.getNumSamples(); ++i)
-    {
-        standardDiff = std::max (standardDiff, std::abs (standard.getSample (0, i) - plain.getSample (0, i)));
         highDiff = std::max (highDiff, std::abs (high.getSample (0, i) - plain.getSample (0, i)));
-    }
-    // The default render matches Standard sample for sample, and High differs somewhere on channel
-    // 0 by more than 1e-3.
-    EXPECT_EQ (standardDiff, 0.0f);
     EXPECT_GT (highDiff, 1.0e-3f);
 }
 
